When a written site's journal or chart cache does not parse, the page worker tests treat it as an empty record. Runs that all leave a damaged file, or one damaged and one empty, then look the same, and the test passes over a broken file. A journal or chart cache that cannot be parsed should fail the test, with a message that identifies the file and shows its text.

After a run, `write_in_child` rewrites three of the files it collected so that runs can be compared, two of them by parsing. The journal is parsed and written back through `file_record_text`, because the threads put charts in place in varying order. The chart cache is reduced to name, hash and size. Both parsers return an optional, and both results go through `value_or` with an empty container. That fallback is the cause of the problem: "this text is not a journal" and "this journal holds no names" become the same string.

Take a journal whose text is `a.html` and a line end, without the first line that `parse_journal` requires. Today it becomes `file_record_text(FileNames{})`, exactly what a journal holding only its header `korvane journal 1` becomes. For the chart cache, `parse_chart_cache` accepts only a whole, well-formed text. If every run leaves a cache cut in the middle of a line, each one turns into an empty string, and the comparison that probably follows finds them equal. With the new behaviour, each of these damaged files records a failure when its run is collected, while the header-only journal still gives the same empty record as before.

I put the check where the parsing happens, in one small template, `expect_parsed`, that takes the optional, the path and the text. The alternative is to keep the raw text when parsing fails and let the comparison notice. That catches one damaged file beside a good one, but four runs that leave the same damaged bytes would still agree. It would also report only a difference between runs, not that the file is malformed. A failure raised at the parse does not depend on what the other runs left. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value. The helper then returns an empty container, and the remaining files are still collected. The parsing runs in the parent process, after the child has ended, so the failure reaches the test that started the run.

A missing file must remain acceptable, since a journal goes away once a run records its files. The existing `find` conditions already skip absent files, and I keep them. The parsers' own tolerance also stays: `parse_journal` deliberately leaves out a last line without its end, so such a journal still counts as parsed. For files that do parse, the text compared is built from the same records in the same way, so sound sites give the results they give now.

The message contains the full path, because the folder's name is what tells one run from another, followed by the text itself, since a temporary folder is probably gone by the time someone reads the output. The helper names `std::optional` directly, so I include its header. The existing cases that leave a journal or a cache exercise the check on sound files, and they should keep passing, because the program writes both in the form its own parsers accept.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   std::string console;
   std::map<std::string, std::string> files;
 };
+
+// The records parsed from text, the content of the run's own file at path. A text that
+// does not parse fails the test here: taken for an empty record without a word, it would
+// equal that of any other run whose file does not parse or holds nothing.
+template <typename Records>
+Records expect_parsed(const std::optional<Records>& parsed, const fs::path& path,
+                      const std::string& text) {
+  if (parsed) return *parsed;
+  ADD_FAILURE() << path.string() << " is not well formed:\n" << text;
+  return Records{};
+}
 
 // Writes the site of the games with page_threads page workers (and two chart workers)
 // into out, in a child process, so that the run may end the process (a broken template)
@@ -70,11 +82,16 @@
   if (auto index = run.files.find("index.html"); index != run.files.end())
     index->second = std::regex_replace(index->second, std::regex("Written .*? at .*?</p>"), "");
   // The journal names the charts in the order the threads put them in place.
-  if (auto journal = run.files.find(kJournalName); journal != run.files.end())
-    journal->second = file_record_text(parse_journal(journal->second).value_or(FileNames{}));
+  if (auto journal = run.files.find(kJournalName); journal != run.files.end()) {
+    const FileNames names =
+        expect_parsed(parse_journal(journal->second), out / kJournalName, journal->second);
+    journal->second = file_record_text(names);
+  }
   if (auto cache = run.files.find(kChartCacheName); cache != run.files.end()) {
+    const ChartRecords records =
+        expect_parsed(parse_chart_cache(cache->second), out / kChartCacheName, cache->second);
     std::ostringstream charts;
-    for (const auto& [name, record] : parse_chart_cache(cache->second).value_or(ChartRecords{}))
+    for (const auto& [name, record] : records)
       charts << name << ' ' << record.hash << ' ' << (record.stamp ? record.stamp->size : -1)
              << '\n';
     cache->second = charts.str();
